Rows in any pixel format other than the client's own are decoded by rebuilding every pixel from scratch. The width and byte order are examined again for each pixel, and each channel with a nonzero maximum costs an integer division, although none of this changes within a row. The same loop also exists twice, once for RGBA bytes and once for framebuffer words. Please make these rows cheaper to decode by doing the per-format work once per row, and keep one loop for both outputs. Decoded values must stay exactly as they are now, rounding included.

The two general row decoders, `decode_any_row` and `decode_any_framebuffer_row`, do the same thing. They take the pixel width from `bytes_per_pixel`, call `decode_pixel` for each pixel and copy four bytes out. The only difference is that the second one passes the result through `framebuffer_word` first. Anything I improve in one of them would have to be repeated in the other.

The cost lies in what `decode_pixel` does for each pixel. It tests `format.big_endian`, loops over a span whose length is only known at run time, and then calls `scale_channel` three times. Each of those calls tests the maximum for zero and, for a nonzero maximum, reduces the shift modulo 32 and ends in a division by a run-time value. The format cannot change within a row, so nearly all of this is repeated work, and the division is typically the most expensive instruction in it.

The obvious remedy is a lookup table per channel, but `PixelRowDecoder` is a plain function pointer with no room for state. A table would have to be rebuilt on every call or kept in some cache. Rebuilding is a poor bargain when a row is only a few pixels wide, as hextile rows can be, and a cache brings questions of lifetime and threads that this code does not have today. I want a setup small enough to repeat for every row.

Three multipliers meet that need. Dividing by `max` can be replaced by multiplying by 2^40 / max, plus one after truncation, and shifting right by 40. A small `ChannelScale` holds the reduced shift, the maximum and that multiplier. It is built once per channel per row, so a row costs three divisions however long it is.

This only works if the result is exact, because `decode_pixels` is documented to give what `decode_pixel` gives for each pixel. The numerator is `raw * 255 + max / 2`, and for the largest 16-bit maximum it is at most 65535 × 255 + 32767 = 16744192, which is below 2^24. The multiplier exceeds the true 2^40 / max by at most one, so after the shift the error is below 2^-16. A quotient with divisor `max` that is not whole lies at least 1/max below the next integer, and 1/max is always more than 2^-16. The error therefore never carries a result up to the next value.

Overflow needs a check as well. The numerator divided by `max` is at most 255.5, so the product stays below 2^48 and fits easily in 64 bits. The extreme multiplier belongs to a maximum of 1, where it is 2^40 + 1 and the numerator is at most 255.

Take a 16-bit little-endian format with red maximum 31 at shift 11 and green maximum 63 at shift 5, and wire bytes 00 80. Both versions read the value 0x8000, so raw red is 16 and the numerator is 4095. Today 4095 / 31 gives 132. With the new arithmetic the multiplier for 31 is 35468117026, and 4095 times that, shifted right by 40, is also 132. Raw green is 0 and comes out as 0 either way.

A sharper example is raw 11 with the same maximum of 31. The numerator is 2820, which is 31 × 90 + 30, so it sits one step below the next whole quotient. The present division gives 90. The multiplication gives about 90.97 before the shift drops the fraction, so it gives 90 too. This is the kind of value where a sloppier reciprocal would produce 91.

A maximum of 0 keeps its meaning. `scale_channel` returns 0 early to avoid dividing by zero. In `channel_scale` the multiplier is simply set to 0 in that case, and since the mask is also 0, the channel decodes to 0 without a test inside the loop. Shift bytes above 31 are still reduced modulo 32, only now once per row.

Reading the pixel bytes moves out of `decode_pixel` into `wire_value`, which both `decode_pixel` and the row loop use. I do not want a second version of the byte-order rule that could drift from the first. In the row loop the width is a template argument, so the compiler can unroll the byte loop completely. The byte order is copied into a local, because `out` is a byte pointer that could alias the format and would otherwise force a reload after each store.

I keep `scale_channel` with its plain division for `decode_pixel`. A single pixel gains nothing from preparing a multiplier, and the straightforward formula remains the definition against which the row version can be checked. The two output layouts become one template parameter, `RowOutput`, and only `store_pixel` looks at it, so one `decode_any_row` serves both selectors.

I considered letting the selectors return a decoder for one particular width. That would save a switch per row, but the general decoders today take the width from the format passed with each call, and a caller that selects with one format and decodes with a closely related one would then read the wrong number of bytes. The zrle decoder keeps both a compact pixel description and a decoder chosen from the full format, so I would have to check how it pairs them. Switching inside `decode_any_row` keeps the present behaviour and costs very little.

Widths outside 1 to 4 bytes are meant to be rejected by callers, but the present loops give them a defined result, so `decode_any_row` still sends them through `decode_pixel` one at a time. One trade-off remains: a row of a single pixel pays for three 64-bit divisions and saves none, so it may be slightly slower than now. From two pixels on there are fewer divisions than before, and I do not think a special case for such short rows is worth its code.

The test worth having compares rows with `decode_pixel`. It should cover widths of 1 to 4 bytes in both byte orders, for both row selectors, with maxima such as 0, 1, 7, 31, 63, 255, 1023 and 65535 and a shift above 31. For the smaller maxima it can run through every raw value, which includes near misses like 2820 / 31. The framebuffer rows should equal `framebuffer_word` of the same pixels.

@@ -2,8 +2,9 @@
  * Converts pixel formats between their wire bytes and PixelFormat, and decodes server pixels into
  * RGBA bytes or framebuffer words. A decoder is picked per format: on a little-endian host, the
  * 32-bit little-endian layout with 8-bit channels at shifts 16, 8 and 0 takes a byte-shuffle fast
- * path. Every other format goes pixel by pixel through decode_pixel, which scales each channel to
- * 0–255 and always sets alpha to 255.
+ * path. Every other format goes through a row loop for its pixel width, which prepares the channel
+ * scaling once per row. decode_pixel defines what each pixel must come out as: it scales each
+ * channel to 0–255 and always sets alpha to 255.
  */
 #include "rfb/pixel_format.h"
 
@@ -26,6 +27,29 @@
     if (max == 0) return 0;
     std::uint32_t raw = (value >> (shift % 32u)) & max;
     return static_cast<std::uint8_t>((raw * 255u + max / 2u) / max);
+}
+
+// scale_channel prepared for a whole row: the division by max becomes a multiplication by just over
+// 2^40 / max and a shift. The result is exact. The numerator is below 2^24 and the multiplier at
+// most 1 too large, so the error is below 2^-16, while a quotient that is not whole lies at least
+// 1 / max, which is more than 2^-16, below the next integer. The product stays below 2^48.
+constexpr unsigned kScaleBits = 40;
+
+struct ChannelScale {
+    std::uint32_t shift;
+    std::uint32_t max;
+    std::uint64_t multiplier;
+};
+
+ChannelScale channel_scale(std::uint16_t max, std::uint8_t shift) {
+    // A max of 0 gets the multiplier 0, so the channel decodes to 0 as in scale_channel.
+    const std::uint64_t multiplier = max == 0 ? 0 : (std::uint64_t{1} << kScaleBits) / max + 1;
+    return {shift % 32u, max, multiplier};
+}
+
+std::uint8_t apply_scale(const ChannelScale& scale, std::uint32_t value) {
+    const std::uint64_t raw = (value >> scale.shift) & scale.max;
+    return static_cast<std::uint8_t>(((raw * 255u + scale.max / 2u) * scale.multiplier) >> kScaleBits);
 }
 
 // Wire bytes B, G, R, X become R, G, B, 255: a byte swap the compiler vectorises, with
@@ -59,6 +83,19 @@
         v |= 0xff000000u;
         std::memcpy(out + 4 * i, &v, 4);
     }
+}
+
+// The bytes of one pixel as a number. Big-endian bytes are folded in most significant first;
+// little-endian byte i goes to bits 8 × (i % 4), so bytes 10 20 read as 0x2010, and the modulo
+// keeps every shift below 32.
+inline std::uint32_t wire_value(std::span<const std::uint8_t> bytes, bool big_endian) {
+    std::uint32_t v = 0;
+    if (big_endian) {
+        for (std::uint8_t b : bytes) v = v * 256u + b;
+    } else {
+        for (std::size_t i = 0; i < bytes.size(); ++i) v += std::uint32_t{bytes[i]} << (8u * (i % 4u));
+    }
+    return v;
 }
 
 }  // namespace
@@ -96,14 +133,7 @@
 }
 
 Rgba decode_pixel(const PixelFormat& format, std::span<const std::uint8_t> bytes) {
-    std::uint32_t v = 0;
-    // Big-endian bytes are folded in most significant first; little-endian byte i goes to bits 8 ×
-    // (i % 4), so bytes 10 20 read as 0x2010, and the modulo keeps every shift below 32.
-    if (format.big_endian) {
-        for (std::uint8_t b : bytes) v = v * 256u + b;
-    } else {
-        for (std::size_t i = 0; i < bytes.size(); ++i) v += std::uint32_t{bytes[i]} << (8u * (i % 4u));
-    }
+    const std::uint32_t v = wire_value(bytes, format.big_endian);
     return {scale_channel(v, format.red_max, format.red_shift), scale_channel(v, format.green_max, format.green_shift),
             scale_channel(v, format.blue_max, format.blue_shift), 255};
 }
@@ -121,28 +151,51 @@
     decode_client_pixels(wire, out, count);
 }
 
+enum class RowOutput { kRgba, kFramebufferWords };
+
+template <RowOutput kOutput>
+void store_pixel(std::uint8_t* out, Rgba px) {
+    if constexpr (kOutput == RowOutput::kFramebufferWords) {
+        const std::uint32_t word = framebuffer_word(px);
+        std::memcpy(out, &word, 4);
+    } else {
+        std::memcpy(out, px.data(), 4);
+    }
+}
+
+// Gives what decode_pixel gives for each pixel, with the work that depends only on the format done
+// before the loop. The fixed width lets the compiler unroll the byte loop in wire_value.
+template <RowOutput kOutput, unsigned kBytes>
+void decode_scaled_row(const PixelFormat& format, const std::uint8_t* wire, std::uint8_t* out, std::size_t count) {
+    // Copied, because a store through `out` could otherwise alias the format.
+    const bool big_endian = format.big_endian;
+    const ChannelScale red = channel_scale(format.red_max, format.red_shift);
+    const ChannelScale green = channel_scale(format.green_max, format.green_shift);
+    const ChannelScale blue = channel_scale(format.blue_max, format.blue_shift);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t v = wire_value({wire + kBytes * i, kBytes}, big_endian);
+        store_pixel<kOutput>(out + 4 * i, {apply_scale(red, v), apply_scale(green, v), apply_scale(blue, v), 255});
+    }
+}
+
+void decode_client_framebuffer_row(const PixelFormat&, const std::uint8_t* wire, std::uint8_t* out, std::size_t count) {
+    decode_client_framebuffer_words(wire, out, count);
+}
+
+// The width comes from the format of each call, not from the one the decoder was chosen for.
+template <RowOutput kOutput>
 void decode_any_row(const PixelFormat& format, const std::uint8_t* wire, std::uint8_t* out, std::size_t count) {
     const unsigned bpp = bytes_per_pixel(format);
-    for (std::size_t i = 0; i < count; ++i) {
-        Rgba px = decode_pixel(format, {wire + bpp * i, bpp});
-        std::memcpy(out + 4 * i, px.data(), 4);
-    }
-}
-
-}  // namespace
-
-namespace {
-
-void decode_client_framebuffer_row(const PixelFormat&, const std::uint8_t* wire, std::uint8_t* out, std::size_t count) {
-    decode_client_framebuffer_words(wire, out, count);
-}
-
-void decode_any_framebuffer_row(const PixelFormat& format, const std::uint8_t* wire, std::uint8_t* out,
-                                std::size_t count) {
-    const unsigned bpp = bytes_per_pixel(format);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t word = framebuffer_word(decode_pixel(format, {wire + bpp * i, bpp}));
-        std::memcpy(out + 4 * i, &word, 4);
+    switch (bpp) {
+        case 1: return decode_scaled_row<kOutput, 1>(format, wire, out, count);
+        case 2: return decode_scaled_row<kOutput, 2>(format, wire, out, count);
+        case 3: return decode_scaled_row<kOutput, 3>(format, wire, out, count);
+        case 4: return decode_scaled_row<kOutput, 4>(format, wire, out, count);
+        default: break;
+    }
+    // Callers check for 1 to 4 bytes; any other width is left to decode_pixel.
+    for (std::size_t i = 0; i < count; ++i) {
+        store_pixel<kOutput>(out + 4 * i, decode_pixel(format, {wire + bpp * i, bpp}));
     }
 }
 
@@ -154,14 +207,14 @@
     if (std::endian::native == std::endian::little && is_client_pixel_format(format)) {
         return decode_client_framebuffer_row;
     }
-    return decode_any_framebuffer_row;
+    return decode_any_row<RowOutput::kFramebufferWords>;
 }
 
 // Returns a decoder that writes RGBA bytes, where framebuffer_row_decoder_for returns one that
 // writes framebuffer words; both use the same format test.
 PixelRowDecoder row_decoder_for(const PixelFormat& format) {
     if (std::endian::native == std::endian::little && is_client_pixel_format(format)) return decode_client_row;
-    return decode_any_row;
+    return decode_any_row<RowOutput::kRgba>;
 }
 
 // The decoder is chosen again on each call; callers decoding many rows can keep the one
